The journal sweep tests stop a run at each change it makes, but the open that follows always runs undisturbed. A second kill, while that open is still completing the journal's groups, is never tried, although a failing machine can easily stop twice in a row. Please extend the sweeps so that, for each stopped run they produce, the next open is also killed at each change it makes, with the write there torn or not. The open after it must leave the same files as an uninterrupted one. Also cover a drive whose opens are killed several times running.

The sweeps in this test rest on NextOpen. It calls Restart on the disk, opens the data files once, closes them and returns what the disk holds. Restart clears every fault, so that open can neither fail nor die. The tests therefore prove that a stopped run is repaired by one undisturbed open, and they say nothing about an open that is itself stopped.

That gap matters because the open is not a passive reader. DataFiles::Open first completes the groups that a stopped run left on the journal, so it changes files while it repairs them. The journal's design states that writing a group twice does no harm, since the same bytes go to the same places. A kill in the middle of the repair is the situation that relies on this promise, and today no sweep here puts it to the test.

Two mistakes could slip through the present lines. A repair that removed the journal before the last record was on its file would pass, because an undisturbed open reaches the end anyway. A repair that misread a file holding half a record from its own earlier attempt would pass too, because no repair here ever starts from such a file unless the first run tore it. I have no sign that the program makes either mistake, but the tests should be able to notice them.

The oracle I want is simple: an interrupted repair followed by a complete one must end with the same files as a single complete one. I do not need to restate what each stop should lead to, whole or not at all, because the existing checks already judge the result of the undisturbed open. The new sweep compares against that same result, computed from the same bytes.

To run many opens from one stopped state I need to recreate that state cheaply. Copying a MemoryFileSystem is the wrong tool, because its map holds shared pointers to the nodes, so a copy would share its bytes with the source. Running the stopped ticket again for every kill would work, but it would tie the new helper to one scenario. Files() already returns every path with its bytes, and PutFile lays them down without counting as a change. So I let Lay take the files to put, with kBefore as the default, and the existing calls to it keep their meaning.

The helper, SweepNextOpen, first lays the stopped state on a fresh disk and calls NextOpen, which gives both the settled files and the number of changes the open makes. Then, for each of those changes and for a torn and an untorn kill, it lays the same state again, kills an open there, and expects NextOpen to end with the settled files. I measure the count instead of writing it down, since it depends on how much the journal holds. A stopped state that gives the open nothing to change simply yields an empty loop.

NextOpen cannot be used for the killed open, because its Restart would clear the kill before the open begins. I therefore separate the open and close into OpenAndClose and build OpenKilledAt beside NextOpen. OpenKilledAt restarts the disk, then sets the kill relative to changes(). This works on a fresh disk as well as on one that has already counted changes, and it does not depend on whether Restart resets the counter.

OpenKilledAt catches only MemoryFileSystem::Killed and reports fs.killed(). I prefer that to an EXPECT_THROW, because the same function has to serve a caller for whom reaching the end of the open is a legitimate answer. Any other exception still escapes and fails the test. Inside the sweep the return value is expected to be true, so a kill that is never reached cannot count as a case covered.

The kill must not leave live objects behind, since Restart requires that whatever the killed process held is gone. The DataFiles object lives inside OpenAndClose and is destroyed as the exception leaves it, which happens before anyone restarts the disk.

Take a ticket killed at change 5, the first record write. The journal is complete and the three files are still as they were. With the present lines, one NextOpen follows, the result equals kAfter, and the case is over. With the new lines, the next open is also killed at its change 1, where it has done nothing, then at change 2, where its first change has been made and the rest have not, and so on to its last change. After each of these kills a further open must again give kAfter.

The torn variant differs when the change killed is a write, because the disk then takes the first half of the bytes. The following open has to put the whole record over that half. For a change that is not a write, torn and untorn kills should behave the same, and running both costs little on a disk in memory.

The call goes into all three existing loops, just before NextOpen, while fs.Files() still shows what the stopped run left. The loop over two tickets is the most interesting of these, because its journal can hold two groups. An open that replays the first group over files that already carry the second passes through an older state, and a kill there must still end in the newer one. The loop with a full disk followed by a kill adds states where a refused group was only partly taken back.

A sweep whose length is measured could become empty without anyone noticing. The new test guards against that with the ticket killed at change 5. It checks that the files are untouched and that exactly one more file, the journal, is on the disk. It then requires at least 3 + 1 changes from the open, because three files have to be altered and the journal removed. I do not fix the exact number, since the syncs an open makes are its own affair.

The same test then keeps one disk through a series of opens, the first killed at its change 1, the next at its change 2, and so on until an open ends before its kill. The loop must end, because each open makes a finite number of changes while the position of the kill keeps growing. At least one open must have been killed, and the files must equal kAfter, which also means that no journal is left. The comment at the head of the file gains a sentence, because the sweep now covers the following open too.

@@ -2,7 +2,9 @@
 // the other, on a disk in memory: by a kill (the write there torn or not)
 // or by a full disk. Whatever the stop, once the next run has opened the
 // drive the files hold the whole group or none of it, and the whole group
-// whenever its commit had returned.
+// whenever its commit had returned. The next run's open is killed in its
+// turn at each change it makes, and the open after that one leaves the same
+// files as an open that nothing stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +42,9 @@
   JournalSweepTest() { ::setenv("ZOL_DRIVE_C", kFolder, 1); }
   ~JournalSweepTest() override { ::unsetenv("ZOL_DRIVE_C"); }
 
-  static void Lay(MemoryFileSystem& fs) {
-    for (const auto& file : kBefore) fs.PutFile(file.first, file.second);
+  static void Lay(MemoryFileSystem& fs,
+                  const std::map<std::string, std::string>& contents = kBefore) {
+    for (const auto& file : contents) fs.PutFile(file.first, file.second);
   }
   static void Open(DataFiles& files) {
     files.Open({DataFile::kParts, DataFile::kHistory, DataFile::kControl});
@@ -62,13 +65,53 @@
     files.SyncAll();
     files.CloseAll();
   }
+  static void OpenAndClose(MemoryFileSystem& fs) {
+    DataFiles files('C', fs);
+    Open(files);
+    files.CloseAll();
+  }
   // The next run's open, and what it leaves on the disk.
   static std::map<std::string, std::string> NextOpen(MemoryFileSystem& fs) {
     fs.Restart();
-    DataFiles files('C', fs);
-    Open(files);
-    files.CloseAll();
+    OpenAndClose(fs);
     return fs.Files();
+  }
+  // The next run's open, killed at change `at` of its own (from 1). False
+  // when it ended before it came to that change.
+  static bool OpenKilledAt(MemoryFileSystem& fs, long at, bool torn) {
+    fs.Restart();
+    fs.KillAt(fs.changes() + at, torn);
+    try {
+      OpenAndClose(fs);
+    } catch (const MemoryFileSystem::Killed&) {
+      // The disk stays as the kill left it, for the open after this one.
+    }
+    return fs.killed();
+  }
+  // The next open killed at each change it makes on a disk that a stopped
+  // run left holding `left`, the write there torn or not: the open after it
+  // must leave the files that an uninterrupted open leaves. Returns the
+  // number of changes an uninterrupted open makes.
+  static long SweepNextOpen(const std::map<std::string, std::string>& left) {
+    long changes = 0;
+    std::map<std::string, std::string> settled;
+    {
+      MemoryFileSystem fs;
+      Lay(fs, left);
+      settled = NextOpen(fs);
+      changes = fs.changes();
+    }
+    for (bool torn : {false, true}) {
+      for (long at = 1; at <= changes; ++at) {
+        SCOPED_TRACE("the next open killed at its change " + std::to_string(at) + " of " +
+                     std::to_string(changes) + (torn ? ", torn" : ""));
+        MemoryFileSystem fs;
+        Lay(fs, left);
+        EXPECT_TRUE(OpenKilledAt(fs, at, torn)) << "the open never came to that change";
+        EXPECT_EQ(NextOpen(fs), settled) << "the open after a killed one ends elsewhere";
+      }
+    }
+    return changes;
   }
 };
 
@@ -101,6 +144,7 @@
         fs.KillAt(at, stop == Stop::kTornKill);
         EXPECT_THROW(Ticket(fs, &committed), MemoryFileSystem::Killed);
       }
+      SweepNextOpen(fs.Files());
       std::map<std::string, std::string> after_next_open = NextOpen(fs);
       if (committed || stop != Stop::kDiskFull) {
         EXPECT_TRUE(after_next_open == kAfter || (!committed && after_next_open == kBefore));
@@ -116,6 +160,32 @@
   // then taken back off the files), leave the files as they were.
   EXPECT_EQ(none, 2 + 2 + 7);
   EXPECT_EQ(whole, 3 * 12 - none);
+}
+
+// The journal whole and nothing of its group on the files yet, so that the
+// next open has all of it to write. That open is killed at its first
+// change, the one after it at its second, and so on, on the same disk,
+// until an open comes to its end.
+TEST_F(JournalSweepTest, OpensKilledOneAfterTheOtherStillEndWithTheWholeGroup) {
+  for (bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn" : "not torn");
+    MemoryFileSystem fs;
+    Lay(fs);
+    bool committed = false;
+    fs.KillAt(5);  // the first of the three records written
+    EXPECT_THROW(Ticket(fs, &committed), MemoryFileSystem::Killed);
+    for (const auto& file : kBefore) EXPECT_EQ(fs.Bytes(file.first), file.second);
+    const std::map<std::string, std::string> left = fs.Files();
+    ASSERT_EQ(left.size(), kBefore.size() + 1) << "the files and the journal";
+
+    // Three files to alter and the journal to remove, whatever it syncs.
+    EXPECT_GE(SweepNextOpen(left), 3 + 1);
+
+    long at = 1;
+    while (OpenKilledAt(fs, at, torn)) ++at;
+    EXPECT_GT(at, 1) << "no open was killed";
+    EXPECT_EQ(fs.Files(), kAfter);
+  }
 }
 
 // Two tickets committed one after the other, their groups both on the
@@ -175,6 +245,9 @@
         fs.KillAt(at, stop == 1);
         EXPECT_THROW(two_tickets(fs, &committed, &taken_back_at), MemoryFileSystem::Killed);
       }
+      // With both groups on the journal, a killed open may leave the files
+      // at the first one again; the open after it must go on to the second.
+      SweepNextOpen(fs.Files());
       std::map<std::string, std::string> now = NextOpen(fs);
       int state = now == kBefore ? 0 : now == kAfter ? 1 : now == after_second ? 2 : -1;
       ASSERT_GE(state, 0) << "a group on the files in part";
@@ -217,6 +290,7 @@
       fs.FailAt(at, kDiskFull, true);
       fs.KillAt(at + later);
       EXPECT_ANY_THROW(two_tickets(fs, &committed, &ignored));
+      SweepNextOpen(fs.Files());
       std::map<std::string, std::string> now = NextOpen(fs);
       int state = now == kBefore ? 0 : now == kAfter ? 1 : now == after_second ? 2 : -1;
       ASSERT_GE(state, 0) << "a group on the files in part";
